SymmetricEigen should work for finite matrices of any magnitude. Today the squares of its numbers can leave the range of a double although the eigenvalues themselves fit well. Entries around 1e200 overflow, and entries around 1e-170 underflow and can be silently taken for zero, so compute() reports zeros as if they were right. A single tiny entry among ordinary ones can upset the result too. We want eigenvalues and vectors to the usual accuracy, relative to the largest value, in such cases. If an eigenvalue itself doesn't fit a double, compute() should answer false. Ordinary matrices must keep their accuracy.

The need comes from squares. A double reaches from about 1e-308 to about 1e308, but a square is only representable if the number itself lies between roughly 1e-154 and 1e154. makeTridiagonal squares everything that stands right of the diagonal, and step squares the number beside the diagonal for its shift. So the usable range of the input is about half of what the type offers, and nothing in solve compensates for that, because it only asks whether the input is finite.

The worst case is the silent one. Take three rows of zeros, except for 1e-170 in the last column of the first row. The true eigenvalues are 1e-170, -1e-170 and 0. At k = 0, v is (0, 1e-170), and the square of 1e-170 underflows, so rest is exactly 0. The present lines then store v[0], which is 0, in beside_[0] and continue without a reflection. The entry is lost, and three zeros come out without any sign of trouble.

Slightly larger numbers fail in another way. With ones on the diagonal and 1e-160 in that same corner, rest is about 1e-320, which is still above 0. v[0] becomes -1e-160, and the factor is 2 divided by about 2e-320, which overflows to infinity. From there w and the rest of the matrix take up infinities and NaN. This matrix is practically the identity, and an entry that ought to be irrelevant spoils it.

At the other end, 1e200 in that corner makes rest infinite, then length, and beside_[0] with it. The factor becomes 2 divided by infinity, which is 0. The step has the same weakness even with two rows, where no reflection is needed: for zeros on the diagonal and 1e200 beside them, corner * corner is infinite and so is the shift. For 1e-170 beside them the square is 0, so the shift is plainly values_[last], and the correction that makes the steps converge is gone.

The obvious remedy is to scale the whole matrix so that its largest number is near 1. That alone isn't enough, because the example with ones on the diagonal already has its largest number at 1 and still gets an infinite factor. The scale has to be chosen where the squares are formed, that is, for each reflection. The vector of a reflection may have any length as long as the factor matches it, so scaling v costs nothing in the mathematics.

I therefore move the making of a reflection into a helper of its own, makeReflection. It divides v by the power of two that its largest number holds, so that this largest number ends up from 1 to below 2. The sum v[0] * v[0] + rest is then at least 1 before the change of v[0], and larger after it, since first is chosen away from v[0]. The factor is thus neither infinite nor 0 when a reflection is needed. Only the returned number, which goes to beside_[k], has to be scaled back.

I take a power of two rather than the largest number itself because ldexp by a power of two is exact within the normal range. For ordinary numbers, v changes only in its exponent, the factor changes by the inverse square of that, and w changes inversely to v. The products v[i] * w[j] that reach the matrix should then be the same as before. Dividing by the largest number would add a rounding to every component for no gain.

With the first example, 1e-170 has the exponent -565, so v becomes about (0, 1.21). rest is about 1.46, first is about 1.21, and the factor is about 0.69. Scaled back, beside_[0] is 1e-170 instead of 0. In the second example v becomes about (0, 1.41), the factor is about 0.5, and beside_[0] is 1e-160, which is harmless next to ones on the diagonal.

rest can still be 0 after scaling, but now this means something. Either all numbers are 0, or the others are so small next to v[0] that their squares vanish beside a number of at least 1, and dropping them is far below rounding. The helper then leaves the factor at 0 and returns the first number unchanged. makeTridiagonal can test the factor in place of rest, and the factor 0 for a row without reflection stays as it is.

The row keeps the scaled v, not the original one. That is right for the vectors, because solve hands the matrix and the factors together to collectReflections, and a reflection depends only on the two in combination. It probably needs no change for that reason, but a test with vectors should confirm it. The comment above makeTridiagonal should mention the scale, so that nobody takes the kept numbers for the raw ones.

In step I divide before I multiply. The divisor is half plus a hypot of the same sign, so it is at least as large as corner in size, and the quotient is at most 1 apart from rounding. corner times that quotient can neither overflow nor lose the correction. With zeros on the diagonal and 1e-170 beside them, the shift becomes -1e-170 instead of 0; with 1e200 it becomes -1e200 instead of minus infinity. The order of the two operations can change the last digit of a shift for ordinary matrices, but a shift only steers the steps, so the accuracy doesn't suffer.

The very ends of the range remain. For the rows (1e308, 1e308) and (1e308, -1e308) the eigenvalues are about 1.41e308 and -1.41e308, which fit, yet the difference of the diagonal numbers is 2e308, which doesn't. So solve also brings the upper triangle into range where its largest exponent is beyond 960 in either direction, and scales the values back at the end. Here the exponent is 1023, so the matrix is multiplied by 2^-63. Inside those limits the shift is 0 and the numbers aren't touched. I don't scale always, because a needless scale could push small numbers of a wide-ranging matrix out of the range.

Scaling back can overflow when an eigenvalue truly doesn't fit: four entries of 1.5e308 have the eigenvalue 3e308. compute() promises false where numbers come to be not finite, so solve checks the values after scaling back with the same test that it applies to the input. The search for the largest number reads only the diagonal and what is right of it, since the rest of the matrix isn't meant to be used. The existing check of the whole input for finite numbers stays as strict as it is.

Tests should pin down the three-row matrix with 1e-170, the one with ones and 1e-160, and two-row matrices with 1e200 and 1e-170 beside a zero diagonal. The rows with 1e308 and the four entries of 1.5e308 cover both outcomes at the top. A good general check is to take an ordinary matrix, multiply it by powers of two such as 2^900 and 2^-900, and compare the values relative to the largest, together with the vectors. Callers such as nearestCorrelation use smallest() in the same way as before.

@@ -12,6 +12,57 @@
 // Of the time, roughly, where vectors are wanted.
 constexpr double kTridiagonalShare = 0.25;
 constexpr double kCollectedShare = 0.45;
+
+// A matrix whose largest number lies beyond 2^960 or below 2^-960 is scaled: sums over its rows then stay finite, and
+// what is small beside that number is still a normal one.
+constexpr int kMostExponent = 960;
+
+bool allFinite(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); });
+}
+
+double largestOf(const double* numbers, std::size_t size) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(numbers[i]));
+  return largest;
+}
+
+// That of the greatest power of two in `largest`; 0 where there are only zeros.
+int exponentOf(double largest) { return largest > 0.0 ? std::ilogb(largest) : 0; }
+
+// Times 2^exponent, which rounds nothing within the range of normal numbers.
+void scale(double* numbers, std::size_t size, int exponent) {
+  if (exponent == 0) return;
+  for (std::size_t i = 0; i < size; ++i) numbers[i] = std::ldexp(numbers[i], exponent);
+}
+
+// Scales the upper triangle of `matrix` where kMostExponent asks for it. Returns the exponent of the scale, mostly 0.
+int bringIntoRange(std::vector<double>& matrix, std::size_t order) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < order; ++i)
+    largest = std::max(largest, largestOf(matrix.data() + i * (order + 1), order - i));
+  const int exponent = exponentOf(largest);
+  const int shift = std::clamp(exponent, -kMostExponent, kMostExponent) - exponent;
+  for (std::size_t i = 0; i < order; ++i) scale(matrix.data() + i * (order + 1), order - i, shift);
+  return shift;
+}
+
+// Turns the first `size` numbers of `v` into the vector of the reflection I - factor v v' that takes them to their first
+// place, and returns what then stands there. The vector is scaled, its largest number before being 1 to 2, so that no
+// square leaves the range of a double. `factor` is 0 where no reflection is needed.
+double makeReflection(std::vector<double>& v, std::size_t size, double& factor) {
+  const int exponent = exponentOf(largestOf(v.data(), size));
+  scale(v.data(), size, -exponent);
+  double rest = 0.0;
+  for (std::size_t i = 1; i < size; ++i) rest += v[i] * v[i];
+  factor = 0.0;
+  if (rest == 0.0) return std::ldexp(v[0], exponent);
+  const double length = std::sqrt(v[0] * v[0] + rest);
+  const double first = v[0] > 0.0 ? -length : length;  // away from v[0], so that nothing cancels
+  v[0] -= first;
+  factor = 2.0 / (v[0] * v[0] + rest);
+  return std::ldexp(first, exponent);
+}
 
 // The symmetric product of the upper triangle of `matrix`, from (start, start) on, with `v`.
 void multiply(const std::vector<double>& matrix, std::size_t order, std::size_t start, const std::vector<double>& v,
@@ -43,7 +94,8 @@
 }
 
 bool SymmetricEigen::solve(std::vector<double>& matrix, std::size_t order, Wanted wanted, const Progress& progress) {
-  if (!std::all_of(matrix.begin(), matrix.end(), [](double value) { return std::isfinite(value); })) return false;
+  if (!allFinite(matrix)) return false;
+  const int shift = bringIntoRange(matrix, order);
   values_.assign(order, 0.0);
   beside_.assign(order, 0.0);
   vectors_.clear();
@@ -52,11 +104,13 @@
   if (wanted == Wanted::Vectors &&
       !collectReflections(matrix, factors, progress.part(kTridiagonalShare, kCollectedShare)))
     return false;
-  return makeDiagonal(progress.part(kCollectedShare, 1.0));
+  if (!makeDiagonal(progress.part(kCollectedShare, 1.0))) return false;
+  scale(values_.data(), order, -shift);
+  return allFinite(values_);  // a value can be too large although the matrix is not
 }
 
 // Row by row: the reflection I - factor v v' takes what stands right of the diagonal to its first place. The row then
-// keeps v for those who want vectors.
+// keeps v, in the scale that belongs to its factor, for those who want vectors.
 bool SymmetricEigen::makeTridiagonal(std::vector<double>& matrix, std::vector<double>& factors,
                                      const Progress& progress) {
   const std::size_t order = values_.size();
@@ -70,14 +124,8 @@
     const std::size_t size = order - start;
     if (size == 0) break;
     std::copy_n(row + start, size, v.begin());
-    double rest = 0.0;
-    for (std::size_t i = 1; i < size; ++i) rest += v[i] * v[i];
-    const double length = std::sqrt(v[0] * v[0] + rest);
-    beside_[k] = v[0];
-    if (rest == 0.0) continue;
-    beside_[k] = v[0] > 0.0 ? -length : length;  // away from v[0], so that nothing cancels
-    v[0] -= beside_[k];
-    factors[k] = 2.0 / (v[0] * v[0] + rest);
+    beside_[k] = makeReflection(v, size, factors[k]);
+    if (factors[k] == 0.0) continue;
     std::copy_n(v.begin(), size, row + start);
     multiply(matrix, order, start, v, w);
     double along = 0.0;
@@ -137,7 +185,9 @@
 void SymmetricEigen::step(std::size_t first, std::size_t last) {
   const double corner = beside_[last - 1];
   const double half = 0.5 * (values_[last - 1] - values_[last]);
-  const double shift = values_[last] - corner * corner / (half + std::copysign(std::hypot(half, corner), half));
+  // Divided first: the ratio is at most 1 in size, while the square of the corner could leave the range of a double.
+  const double ratio = corner / (half + std::copysign(std::hypot(half, corner), half));
+  const double shift = values_[last] - corner * ratio;
   double along = values_[first] - shift;
   double bulge = beside_[first];
   for (std::size_t k = first; k < last; ++k) {
